The key tests follow real keystrokes all the way through for the switcher only. The new-message view and the emoji picker are checked by handing actions straight to their handlers, so a wrong binding, context or target order could slip past there. Arrows and Escape should be pressed into both of those pickers' own fields, with the outcome checked at the picker and at the window. It should also be checked that window shortcuts get out of each picker, and that a view around a field receives just what the field leaves. Each picker should have its own test, with every existing check kept.

The picker test today covers three pickers in one body, but it treats them unequally. For the switcher it resolves a keystroke against the stack {"Switcher", "TextInput"}, builds a path of field, panel and root, dispatches the action and runs the executor. For compose it calls compose::handle and compose_panel.handle with an Action that is already chosen. The emoji picker gets the same treatment through emoji_panel.handle.

That matters because a key press has two halves. The keymap picks an action for the contexts, and then the targets are asked in order. A direct call to a handler skips the first half completely, and it also skips the field, which stands in front of the panel on the real path. The table test covers the first half in isolation, so nothing joins the halves for those two pickers.

Take Down in compose. Under the present lines the test passes Action::ComposeDown to compose::handle and sees selected() go from 0 to 1; neither "down" nor the context "Compose" is involved. In the new lines "down" is resolved with {"Compose", "TextInput"} and gives ComposeDown. The field has no handler for that and lets it go on, the panel takes it, selected() becomes 1, and at_root stays empty.

Up in the emoji picker is the opposite case. The present check says only that the panel answers GoesOn to TextInputOlder, which leaves open who does take it. When the key is really pressed, the field should use it up: the text stays "", the picker reports nothing, and the root records nothing. If the field let the action go, it would pass the panel as well and appear in at_root, so the new check would catch it.

The cheapest way to get there would be to copy the switcher's press lambda twice more. I don't want three copies of resolve, path and dispatch, especially since Pressed::press already does the same work and already accepts a view to place between field and root. The lambda exists because press takes a Field, while a picker owns a bare TextInput. So the helper needs to accept a TextInput, and the Field version can forward to it with its default stack unchanged.

The rest of the repetition is setup: make the picker, wrap it in a PickerTarget, subscribe a sink. Switcher, Compose and EmojiPicker share the shape of make, input and subscribe, so one small template, OpenPicker, can hold all of it. Its press passes the picker's stack and panel to Pressed and then runs the executor, because results are posted and would otherwise arrive after the check. That run is the same step the lambda takes now.

Member order in that template needs care. The picker's emitters keep a pointer to the executor, so the Field that lends it must be built first and destroyed last. The panel keeps a plain pointer to the view, so the view has to come before it. The sink is a shared pointer because subscribe takes a weak one, and it can stand last, as the constructor body subscribes only after all members exist.

With the setup shared, I split the test into one per picker. A failure then names the picker concerned, and each test starts with an empty root record of its own. The existing checks all move over with the same expected values, including the two results of the switcher, "#b" and then nullopt, and the direct handler calls for compose and emoji. Those direct calls still earn their place, since compose refusing SwitcherUp can't be produced by a key in the compose context.

Keeping the direct emoji dismissal has a consequence for the expected results. It reports one nullopt, and pressing Escape afterwards reports another, so the second comparison expects two entries. EmojiPicker holds no state that marks it as closed, so a second dismissal should be sent like the first. Between the two I check that the count is still 1 after the arrows, which shows that they caused no report.

A picker should also not swallow what isn't its own. Ctrl-K resolves to JumpTo inside any of these contexts, and Ctrl-C with nothing selected is an action the field passes on. Both should travel through field and panel to the root, in that order, and leave the picker's results unchanged. I put this in one helper used by all three tests, called after each has checked that at_root is empty.

The view parameter of press deserves a test of its own, apart from pickers. keys::ActionHandlers lets me attach handlers for single actions, so I can build a settings-like view with three: one for TextInputLeft that must never run, one for SettingsCancel that takes it, and one for TextInputCopy that notes it and answers GoesOn. Those cover the three things that can happen between a field and the window.

With "abc" typed, Left moves the cursor to 2 and the view sees nothing. Escape in {"Settings", "TextInput"} stops at the view, so the root is still empty. Ctrl-C is seen by the view and also by the root. Alt-Up has no handler in the view and goes straight past it. At the end the view has seen SettingsCancel and TextInputCopy, and the root has TextInputCopy and PreviousChannel.

The key table gains a few rows to match these presses. Down in the emoji picker and in the settings should stay with the field, just as the rows for Up already say, and Enter and Ctrl-C inside the switcher should resolve to the field's submit and copy. If one of the bindings goes wrong, the table then names the keystroke directly, and the path tests show the effect.

I leave some things out on purpose. What Enter does in compose depends on its query and its chosen people, and that belongs to tests of compose itself; the same goes for searching in the emoji picker. I also don't assert the text of compose's field after set_query, because whether that call touches the field is something I would still have to check. Nothing outside the tests changes. The only new header is utility, for std::move on the entries handed to make.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "text_input_fixture.hpp"
@@ -95,6 +96,10 @@
       {"up", {"EmojiPicker", "TextInput"}, Action::TextInputOlder},
       {"escape", {"Settings", "TextInput"}, Action::SettingsCancel},
       {"up", {"Settings", "TextInput"}, Action::TextInputOlder},
+      {"down", {"EmojiPicker", "TextInput"}, Action::TextInputNewer},
+      {"down", {"Settings", "TextInput"}, Action::TextInputNewer},
+      {"enter", {"Switcher", "TextInput"}, Action::TextInputSubmit},
+      {"ctrl-c", {"Switcher", "TextInput"}, Action::TextInputCopy},
       {"escape", field, Action::MarkRead},
       {"alt-up", field, Action::PreviousChannel},
       {"ctrl-c", {}, Action::TextInputCopy},
@@ -137,10 +142,15 @@
 
   void press(Field& f, std::string_view keystroke, Stack stack = {"TextInput"},
              keys::ActionTarget* view = nullptr) {
+    press(f.input, keystroke, stack, view);
+  }
+
+  // The same for a field that its view owns, as a picker does.
+  void press(TextInput& text_input, std::string_view keystroke, const Stack& stack, keys::ActionTarget* view) {
     // Stops here if the key is unbound, since dereferencing the action below needs a value.
     auto action = resolve(keymap, keystroke, stack);
     ASSERT_TRUE(action) << keystroke;
-    input::FieldTarget field(f.input);
+    input::FieldTarget field(text_input);
     std::vector<keys::ActionTarget*> path{&field};
     // The view sits between field and root, so it sees only what the field lets go on.
     if (view) path.push_back(view);
@@ -242,6 +252,34 @@
   EXPECT_EQ(c.input.text(), "one\ntwo");
 }
 
+TEST(InputKeys, AViewGetsWhatItsFieldLetsGoOn) {
+  Pressed p;
+  Field f;
+  f.type("abc");
+  const Stack in_settings{"Settings", "TextInput"};
+  std::vector<Action> seen;
+  keys::ActionHandlers view;
+  view.on(Action::TextInputLeft, [&] { seen.push_back(Action::TextInputLeft); });
+  view.on(Action::SettingsCancel, [&] { seen.push_back(Action::SettingsCancel); });
+  // Only looks at the copy, so the root gets it as well.
+  view.on(Action::TextInputCopy, [&] {
+    seen.push_back(Action::TextInputCopy);
+    return Outcome::GoesOn;
+  });
+
+  // The field takes left, although the view has a handler for it too.
+  p.press(f, "left", in_settings, &view);
+  EXPECT_EQ(f.input.editor().cursor(), 2u);
+  EXPECT_TRUE(seen.empty());
+  p.press(f, "escape", in_settings, &view);
+  EXPECT_TRUE(p.at_root.empty());  // stops at the view
+  p.press(f, "ctrl-c", in_settings, &view);
+  // Neither the field nor the view has a handler for this one.
+  p.press(f, "alt-up", in_settings, &view);
+  EXPECT_EQ(seen, (std::vector<Action>{Action::SettingsCancel, Action::TextInputCopy}));
+  EXPECT_EQ(p.at_root, (std::vector<Action>{Action::TextInputCopy, Action::PreviousChannel}));
+}
+
 TEST(InputKeys, CopyWithNothingSelectedGoesOnToTheWindow) {
   Pressed p;
   Field f;
@@ -292,43 +330,71 @@
   std::vector<Result> results;
 };
 
-TEST(InputKeys, PickerFieldsGiveUpAndDownToTheirPicker) {
-  Pressed p;
-  auto sink = std::make_shared<Sink<SwitcherResult>>();
+// A picker with the focus in its own field: keys go to that field, then to the picker's panel, then
+// to the window's root.
+template <class View, class Result>
+struct OpenPicker {
+  // The members' order matters: the view posts to the host's executor, and the panel points to the
+  // view.
   Field host;  // lends its executor
-  std::vector<SwitcherEntry> entries{{"#a", "a", {}}, {"#b", "b", {}}, {"#c", "c", {}}};
-  auto sw = Switcher::make(host.ex, entries);
-  sw->subscribe(std::weak_ptr(sink), [](Sink<SwitcherResult>& s, const SwitcherResult& r) { s.results.push_back(r); });
+  Pressed p;
+  Stack stack;
+  std::shared_ptr<View> view;
   // Wraps the picker as a target, so it can stand between its field and the root.
-  PickerTarget<Switcher> panel(*sw);
-  const Stack in_switcher{"Switcher", "TextInput"};
-
-  // The field of the picker, pressed through its own path.
-  auto press = [&](std::string_view keystroke) {
-    auto action = resolve(p.keymap, keystroke, in_switcher);
-    ASSERT_TRUE(action);
-    input::FieldTarget field(sw->input());
-    std::vector<keys::ActionTarget*> path{&field, &panel, &p.root};
-    keys::dispatch(*action, path, nullptr);
+  PickerTarget<View> panel;
+  std::shared_ptr<Sink<Result>> sink = std::make_shared<Sink<Result>>();
+
+  template <class Items>
+  OpenPicker(std::string_view context, Items items)
+      : stack{context, "TextInput"}, view(View::make(host.ex, std::move(items))), panel(*view) {
+    view->subscribe(std::weak_ptr(sink), [](Sink<Result>& s, const Result& r) { s.results.push_back(r); });
+  }
+
+  void press(std::string_view keystroke) {
+    p.press(view->input(), keystroke, stack, &panel);
     // Picker results are posted, so the executor has to run before the sink can be checked.
     host.ex.run_ready();
-  };
-  press("down");
-  press("down");
-  press("up");
+  }
+};
+
+// Expects an empty root record. A window shortcut and a copy of nothing must pass both the field
+// and the panel, without a result from the picker.
+template <class View, class Result>
+void expect_window_keys_pass(OpenPicker<View, Result>& open) {
+  const std::vector<Result> reported = open.sink->results;
+  open.press("ctrl-k");
+  open.press("ctrl-c");
+  EXPECT_EQ(open.p.at_root, (std::vector<Action>{Action::JumpTo, Action::TextInputCopy}));
+  EXPECT_EQ(open.sink->results, reported);
+}
+
+std::vector<SwitcherEntry> three_entries() {
+  return {{"#a", "a", {}}, {"#b", "b", {}}, {"#c", "c", {}}};
+}
+
+TEST(InputKeys, SwitcherFieldGivesUpAndDownToItsPicker) {
+  OpenPicker<Switcher, SwitcherResult> open("Switcher", three_entries());
+  auto& sw = open.view;
+  open.press("down");
+  open.press("down");
+  open.press("up");
   // Starting at 0, two steps down and one up end at 1. The field's text stays empty because the
   // arrows never reach it.
   EXPECT_EQ(sw->selected(), 1u);
   EXPECT_EQ(sw->input().text(), "");
   // Enter goes to the field, whose submission makes the picker report the selected "#b". Escape
   // goes to the picker, which reports nullopt for a dismissal.
-  press("enter");
-  press("escape");
-  EXPECT_EQ(sink->results, (std::vector<SwitcherResult>{{"#b"}, {std::nullopt}}));
-  EXPECT_TRUE(p.at_root.empty());
-
-  auto compose = Compose::make(host.ex, entries);
-  PickerTarget<Compose> compose_panel(*compose);
+  open.press("enter");
+  open.press("escape");
+  EXPECT_EQ(open.sink->results, (std::vector<SwitcherResult>{{"#b"}, {std::nullopt}}));
+  EXPECT_TRUE(open.p.at_root.empty());
+  expect_window_keys_pass(open);
+}
+
+TEST(InputKeys, ComposeFieldGivesUpAndDownToItsPicker) {
+  OpenPicker<Compose, ComposeResult> open("Compose", three_entries());
+  auto& compose = open.view;
+  auto& compose_panel = open.panel;
   // Fills the list, so that a step down has a second row to go to.
   compose->set_query("#");
   EXPECT_EQ(compose::handle(*compose, Action::ComposeDown), Outcome::Handled);
@@ -339,17 +405,38 @@
   // answers to its own actions only.
   EXPECT_EQ(compose_panel.handle(Action::SwitcherUp), Outcome::GoesOn);
 
-  auto emoji = EmojiPicker::make(host.ex, {});
-  auto emoji_sink = std::make_shared<Sink<EmojiPickerResult>>();
-  emoji->subscribe(std::weak_ptr(emoji_sink),
-                   [](Sink<EmojiPickerResult>& s, const EmojiPickerResult& r) { s.results.push_back(r); });
-  PickerTarget<EmojiPicker> emoji_panel(*emoji);
+  // The same steps from the keys themselves, past the field, and then the dismissal.
+  open.press("down");
+  EXPECT_EQ(compose->selected(), 1u);
+  open.press("up");
+  EXPECT_EQ(compose->selected(), 0u);
+  EXPECT_TRUE(open.sink->results.empty());
+  open.press("escape");
+  EXPECT_EQ(open.sink->results, (std::vector<ComposeResult>{{std::nullopt}}));
+  EXPECT_TRUE(open.p.at_root.empty());
+  expect_window_keys_pass(open);
+}
+
+TEST(InputKeys, EmojiPickerFieldKeepsUpAndDown) {
+  OpenPicker<EmojiPicker, EmojiPickerResult> open("EmojiPicker", std::vector<std::string>{});
+  auto& emoji_panel = open.panel;
   // The emoji picker leaves up and down to others, in line with the key table, and handles its
   // dismissal, reported as nullopt.
   EXPECT_EQ(emoji_panel.handle(Action::TextInputOlder), Outcome::GoesOn);
   EXPECT_EQ(emoji_panel.handle(Action::EmojiPickerDismiss), Outcome::Handled);
-  host.ex.run_ready();
-  EXPECT_EQ(emoji_sink->results, (std::vector<EmojiPickerResult>{{std::nullopt}}));
+  open.host.ex.run_ready();
+  EXPECT_EQ(open.sink->results, (std::vector<EmojiPickerResult>{{std::nullopt}}));
+
+  // Pressed as keys, up and down end at the field and cause no result.
+  open.press("up");
+  open.press("down");
+  EXPECT_EQ(open.view->input().text(), "");
+  EXPECT_EQ(open.sink->results.size(), 1u);
+  // Escape passes the field and dismisses once more.
+  open.press("escape");
+  EXPECT_EQ(open.sink->results, (std::vector<EmojiPickerResult>{{std::nullopt}, {std::nullopt}}));
+  EXPECT_TRUE(open.p.at_root.empty());
+  expect_window_keys_pass(open);
 }
 
 }  // namespace
